The bitmap tests mostly judge a changed image by one or two sampled pixels, so an error elsewhere in the picture can pass. The pattern picture should be checked whole where a bitmap is written to or drawn on while sharing, converted to another pixel format, turned into its mask, or kept after refused loads. Three cases also need tests of their own: a filled bitmap stored with WriteData and read back, a sharing bitmap whose entire image is replaced, and a bitmap that shrinks and grows again. A failure should name the picture and the pixel.

Fill paints a 7 x 4 pattern in which every pixel has its own colour: red is 30 times the column, green is 60 times the row, and blue is 200. That is a good pattern for finding misplaced pixels, but several tests use little of it. They paint 28 distinguishable colours and then look at one or two of them, so an error in the remaining pixels goes unnoticed.

The format conversion test shows the weakness best. It remembers pixel (3, 2), which is RGB(90, 120, 200), and compares that one pixel after each conversion. Column 3 is the middle of the columns 0 to 6, so a conversion that mirrored every row would put the same colour back at (3, 2) and the present check would pass. With the whole pattern compared, pixel (0, 0) is expected to be RGB(0, 0, 200) but would hold the colour of column 6, RGB(180, 0, 200), and the test would fail.

The cause is that the pattern exists only as a lambda inside Fill. A test that wants to compare the picture has to repeat the formula or fall back on a sample. I therefore give the colour formula its own function, FillColour, let Fill paint with it, and build the comparison on the same function. The painted and the expected colours then cannot drift apart.

The comparison takes the size and a colour function in the same form that PaintPixels accepts. Most expectations are the pattern with one exception, such as one black pixel after a drawing call, and a small lambda says that directly. The alternative at hand is PixelPicture from the test support, which yields strings marking where one colour occurs. It suits pictures of one colour, but here it would hide which colour a wrong pixel has, so I prefer comparing the colours themselves.

Size comes first in the comparison. The width and height are asserted before any pixel is read, so a bitmap of the wrong size ends the comparison with a clear message and PixelOf is not asked for pixels outside the image. The pixels use EXPECT_EQ, because seeing all the wrong ones at once tells a shifted row from a single lost byte. Since the failing line is now inside a shared function, each call passes a description that is printed with the pixel's position.

In the sharing test, the write through the non-const ScanLine changes byte 0 of row 1. Bytes run blue, green, red, so this is the blue of pixel (0, 1). The present lines read that one byte in both bitmaps. The new lines expect the source to show the full pattern and the written bitmap to show RGB(0, 60, 7) at (0, 1) and the pattern elsewhere. A separation that handed out a fresh block without copying the old rows would pass today and fail then.

The same reasoning applies to the canvas half of that test. FillRect covers the rectangle from (0, 0) to (1, 1), which is one pixel, because the right and bottom edges are exclusive. The present lines read (0, 0) in both bitmaps. I expect black there in the drawn bitmap, the pattern in its other 27 pixels, and the pattern throughout the source.

For 16 bits an exact comparison would be wrong, because the format keeps only five or six bits per channel. I keep the existing mask of 0xF8F8F8 and apply it to every pixel. Column 1 is a useful input here: its red of 30 is not a multiple of 8 and becomes 24 under the mask. Truncating to five bits agrees with that, and it is how Pack565 works. The sample at (3, 2) has a red of 90, which is closer to the lower step, so it would not even distinguish rounding from truncation.

The monochrome step has a gap of another kind. No colour of the pattern is white, since blue is always 200, so the present check would also pass if the conversion simply produced an all-black image. Painting pixel (6, 0) white before SetMonochrome gives the conversion something to keep. The expectation is then white at (6, 0) and black elsewhere, which pins both halves of the statement that only white pixels become white.

Mask has a similar problem at a smaller scale: it is checked at (2, 1) and its neighbour (3, 1). Only (2, 1) has red 60 and green 60, so the complete expectation is one white pixel among black ones. For the refused loads, the handle shows that the same image object is still there, but it cannot show whether a load wrote into that object before giving up. Comparing the pattern after the last refusal covers that as well.

The BMP round trip already compares all its pixels with its own nested loops. Leaving it alone would work, but it would keep a second form of the same comparison, so I move it to the common one. It still compares the loaded pixels with the converted source and not with the pattern, because the small formats cannot hold those colours. Nothing is loosened: both dimensions and all 28 pixels stay checked.

WriteData and ReadData need a filled counterpart to the test of the empty bitmap. The documented form is a 4-byte length followed by the BMP file. For the pattern a row is 21 bytes padded to 24, so four rows take 96 bytes, and with headers of 14 and 40 bytes the file has 150. The length should read 150 and the stream should hold 154 bytes. I take the number from BitmapFileSize instead of writing it out, and I put a value behind the image to confirm that reading stops in the right place. The target starts as a 3 x 2 bitmap, so leftovers of its old image would show.

The sharing test covers single writes, but a bitmap can also have its entire image replaced. SetSize, SetPixelFormat, SetMonochrome, Mask and assigning null probably take a different route from ScanLine, so each deserves a fresh sharing pair. After each change the source must keep its handle and its pattern, while the other bitmap's handle must differ. I use a small table of named operations, because the expectation is identical for all of them and the name identifies the one that failed.

Shrinking is the last gap to close. Cutting the pattern to 3 x 2 should leave the top left part, and growing it back to 7 x 4 should bring white, not the pixels that were cut off. A resize that reused the old block could well reveal those again. I run this for pfDevice, pf24bit and pf32bit, which hold the pattern without loss, and I grow through SetWidth and then SetHeight so that the single-dimension setters are exercised too. These expectations follow from the documented behaviour of TBitmap, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises bitmaps through their whole life: growing, sharing, converting, storing, loading and
- * masking. Many tests paint a small known pattern with Fill, change the bitmap and read single
- * pixels back with PixelOf. Handles serve as identity: equal handles mean shared or untouched
- * pixels, a different one means that a copy or a new image was made. The constness of a ScanLine
- * call matters, because the non-const one counts as a write: it separates shared pixels and drops
- * the cached mask.
+ * masking. Many tests paint a small known pattern with Fill, change the bitmap and compare the
+ * whole picture with ExpectPixels or single pixels with PixelOf. Handles serve as identity: equal
+ * handles mean shared or untouched pixels, a different one means that a copy or a new image was
+ * made. The constness of a ScanLine call matters, because the non-const one counts as a write: it
+ * separates shared pixels and drops the cached mask.
  */
 #include "platform/core/MemoryStream.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,12 +23,37 @@
 
 namespace {
 
-// A 7 x 4 24-bit bitmap: each pixel's red is 30 x column, green 60 x row, blue 200.
-void Fill(TBitmap& bitmap)
+// The colour that Fill gives pixel (x, y): red is 30 x column, green 60 x row, blue 200.
+TColor FillColour(int x, int y)
 {
     // The largest values are 30 x 6 = 180 and 60 x 3 = 180, so the casts to a byte lose nothing
     // and every pixel has a colour of its own.
-    PaintPixels(bitmap, 7, 4, [](int x, int y) { return RGB(uint8_t(30 * x), uint8_t(60 * y), 200); });
+    return RGB(uint8_t(30 * x), uint8_t(60 * y), 200);
+}
+
+// A 7 x 4 24-bit bitmap in the colours of FillColour.
+void Fill(TBitmap& bitmap)
+{
+    PaintPixels(bitmap, 7, 4, FillColour);
+}
+
+// Expects a Width x Height bitmap whose pixel (x, y) is Color(x, y). What names the picture in
+// the message of a failure.
+void ExpectPixels(const TBitmap& bitmap, int width, int height,
+                  const std::function<TColor(int x, int y)>& color, const char* what)
+{
+    // A wrong size ends the comparison, as PixelOf must not be asked for pixels outside.
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), color(x, y)) << what << ", pixel " << x << ", " << y;
+}
+
+// Expects exactly the picture that Fill paints.
+void ExpectFill(const TBitmap& bitmap, const char* what)
+{
+    ExpectPixels(bitmap, 7, 4, FillColour, what);
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     EXPECT_NE(b.Handle(), a.Handle());
     EXPECT_EQ(static_cast<const TBitmap&>(a).ScanLine(1)[0], 200) << "the source keeps its pixels";
     EXPECT_EQ(static_cast<const TBitmap&>(b).ScanLine(1)[0], 7);
+    ExpectFill(a, "the source after a write to the other bitmap");
+    // Byte 0 of row 1 is the blue of pixel (0, 1); everything else was copied.
+    ExpectPixels(b, 7, 4, [](int x, int y) { return x == 0 && y == 1 ? RGB(0, 60, 7) : FillColour(x, y); },
+                 "the bitmap written to");
 
     // Drawing on the canvas of a sharing bitmap copies too.
     TBitmap c;
@@ -81,8 +110,10 @@
     c.Assign(&a);
     c.Canvas()->Brush()->SetColor(clBlack);
     c.Canvas()->FillRect(TRect{0, 0, 1, 1});
-    EXPECT_EQ(PixelOf(c, 0, 0), clBlack);
-    EXPECT_EQ(PixelOf(a, 0, 0), RGB(0, 0, 200));
+    // The right and bottom edges of the rectangle are exclusive, so it covers one pixel.
+    ExpectPixels(c, 7, 4, [](int x, int y) { return x == 0 && y == 0 ? clBlack : FillColour(x, y); },
+                 "the bitmap drawn on");
+    ExpectFill(a, "the source after drawing on the other bitmap");
     EXPECT_NE(c.Handle(), a.Handle());
 }
 
@@ -108,23 +139,28 @@
 {
     TBitmap bitmap;
     Fill(bitmap);
-    const TColor original = PixelOf(bitmap, 3, 2);
     // Each conversion starts from the result of the one before, so a loss in any step would show
-    // in the later ones too. The pixel stays RGB(90, 120, 200).
+    // in the later ones too. These formats hold the pattern exactly.
     for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
         bitmap.SetPixelFormat(format);
         EXPECT_EQ(bitmap.PixelFormat(), format);
-        EXPECT_EQ(PixelOf(bitmap, 3, 2), original);
+        ExpectFill(bitmap, "the converted bitmap");
     }
     bitmap.SetPixelFormat(TPixelFormat::pf16bit);
     // The 16-bit format keeps at least five bits per channel, so the comparison masks off the low
     // three bits, which may differ.
-    EXPECT_EQ(PixelOf(bitmap, 3, 2) & 0xF8F8F8, original & 0xF8F8F8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y) & 0xF8F8F8, FillColour(x, y) & 0xF8F8F8) << x << "," << y;
+    // The pattern has no white of its own, so one pixel is painted white for the next step to keep.
+    bitmap.Canvas()->SetPixels(6, 0, clWhite);
     bitmap.SetMonochrome(true);
     EXPECT_TRUE(bitmap.Monochrome());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pfDevice);
-    // The pixel's colour is far from white and therefore turns black, whatever its brightness.
-    EXPECT_EQ(PixelOf(bitmap, 3, 2), clBlack) << "only white pixels become white";
+    // The colours of the pattern are not white and therefore turn black, whatever their brightness.
+    ExpectPixels(bitmap, 7, 4, [](int x, int y) { return x == 6 && y == 0 ? clWhite : clBlack; },
+                 "only white pixels become white");
 }
 
 TEST(Bitmap, BmpFilesRoundTripInEveryFormat)
@@ -153,13 +189,8 @@
         loaded.LoadFromStream(stream);
         EXPECT_EQ(stream.Position(), stream.Size() - 4) << "the stream stays just behind the pixels";
         EXPECT_EQ(loaded.PixelFormat(), format);
-        ASSERT_EQ(loaded.Width(), 7);
-        ASSERT_EQ(loaded.Height(), 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                ASSERT_EQ(PixelOf(loaded, x, y), PixelOf(source, x, y)) << x << "," << y;
-            }
-        }
+        ExpectPixels(loaded, 7, 4, [&source](int x, int y) { return PixelOf(source, x, y); },
+                     "the loaded bitmap");
         // Equal pixel colours could still come from reordered entries, so the colour tables are
         // compared as well.
         if (IsIndexedFormat(format)) {
@@ -186,6 +217,32 @@
     int32_t next = 0;
     stream.ReadBuffer(&next, 4);
     EXPECT_EQ(next, after) << "nothing beyond the size is taken";
+}
+
+TEST(Bitmap, AFilledBitmapStoresItsSizeAndFileAndReadsBackWhole)
+{
+    TBitmap source;
+    Fill(source);
+    TMemoryStream stream;
+    source.WriteData(stream);
+    const int64_t fileSize = BitmapFileSize(*source.Handle());
+    EXPECT_EQ(stream.Size(), 4 + fileSize);
+    const int32_t after = 7;
+    stream.WriteBuffer(&after, 4);
+    stream.SetPosition(0);
+    int32_t size = 0;
+    stream.ReadBuffer(&size, 4);
+    EXPECT_EQ(size, fileSize) << "the size counts the file without itself";
+    stream.SetPosition(0);
+    TBitmap read;
+    // An image of another size and format, of which nothing may remain.
+    read.SetSize(3, 2);
+    read.ReadData(stream);
+    EXPECT_EQ(read.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectFill(read, "the bitmap read back");
+    int32_t next = 0;
+    stream.ReadBuffer(&next, 4);
+    EXPECT_EQ(next, after) << "nothing beyond the file is taken";
 }
 
 TEST(Bitmap, DamagedBmpDataIsRefusedAndTheImageKept)
@@ -232,6 +289,8 @@
         stream.SetPosition(0);
         EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
     }
+    // The handle alone would not show a load that wrote into the image before it gave up.
+    ExpectFill(bitmap, "the image after the refused loads");
     // The same handle must have survived all the refused loads, not just the last one.
     EXPECT_EQ(bitmap.Handle(), before);
 }
@@ -315,8 +374,8 @@
     // the others black.
     bitmap.Mask(RGB(60, 60, 200));
     EXPECT_TRUE(bitmap.Monochrome());
-    EXPECT_EQ(PixelOf(bitmap, 2, 1), clWhite);
-    EXPECT_EQ(PixelOf(bitmap, 3, 1), clBlack);
+    ExpectPixels(bitmap, 7, 4, [](int x, int y) { return x == 2 && y == 1 ? clWhite : clBlack; },
+                 "the bitmap turned into its mask");
     // An automatic colour would now be read from the black bottom left pixel; the fixed one does
     // not depend on the pixels.
     EXPECT_EQ(bitmap.TransparentColor(), 0x02000000 | RGB(60, 60, 200)) << "a fixed colour stays";
@@ -355,6 +414,52 @@
     // With three bytes per pixel, byte 5 is the last one of the second pixel, so bytes 0 and 5 are
     // the two ends of the row.
     EXPECT_EQ(bitmap.ScanLine(2)[5], 0xFF);
+}
+
+TEST(Bitmap, ReplacingTheImageOfASharingBitmapLeavesTheSource)
+{
+    struct TChange {
+        const char* Name;
+        std::function<void(TBitmap&)> Apply;
+    };
+    const TChange changes[] = {
+        {"SetSize", [](TBitmap& bitmap) { bitmap.SetSize(3, 2); }},
+        {"SetPixelFormat", [](TBitmap& bitmap) { bitmap.SetPixelFormat(TPixelFormat::pf8bit); }},
+        {"SetMonochrome", [](TBitmap& bitmap) { bitmap.SetMonochrome(true); }},
+        {"Mask", [](TBitmap& bitmap) { bitmap.Mask(RGB(60, 60, 200)); }},
+        {"Assign", [](TBitmap& bitmap) { bitmap.Assign(nullptr); }},
+    };
+    for (const TChange& change : changes) {
+        // A fresh pair for each change, so that every one of them meets shared pixels.
+        TBitmap source;
+        Fill(source);
+        const HBITMAP before = source.Handle();
+        TBitmap sharing;
+        sharing.Assign(&source);
+        ASSERT_EQ(sharing.Handle(), before) << change.Name;
+        change.Apply(sharing);
+        EXPECT_NE(sharing.Handle(), before) << change.Name;
+        EXPECT_EQ(source.Handle(), before) << change.Name;
+        ExpectFill(source, change.Name);
+    }
+}
+
+TEST(Bitmap, ShrinkingCutsTheImageAndGrowingBackBringsWhite)
+{
+    // The formats that hold the pattern without loss.
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        Fill(bitmap);
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(3, 2);
+        ExpectPixels(bitmap, 3, 2, FillColour, "the top left part");
+        // One dimension at a time; the pixels cut off before must not come back.
+        bitmap.SetWidth(7);
+        bitmap.SetHeight(4);
+        ExpectPixels(bitmap, 7, 4, [](int x, int y) { return x < 3 && y < 2 ? FillColour(x, y) : clWhite; },
+                     "the bitmap grown back");
+    }
 }
 
 TEST(Bitmap, GrowingKeepsTheOldPixelsAndWhitensTheRestInEveryFormat)
